The spatialWKB_transform* exports accept a transform that contains a NaN or an infinity, overwrite the record's vertices with unusable coordinates and still return success. The walk works in place, so the caller loses the old coordinates and gets no sign of it. Such a transform should give SPATIAL_FAILURE and leave the record untouched, even when the record has no vertices. Results for finite transforms must not change.

transformRecord checks only that t and geom are not null. It then copies the transform into by, runs the walk and returns SPATIAL_SUCCESS whatever the twelve doubles hold. The walk writes over the vertices, so a bad transform is worse here than in a function with a separate output: when the caller notices the NaNs, the old coordinates are gone. Such a transform is easy to build by accident. The kernel documents that a non-finite angle gives a non-finite rotation matrix, and a caller can also fill form3d directly.

Take the identity with form3d[0][3] set to NaN and a point record at (1, 2, 3). Applying M*p + t gives x' = 1 + NaN, so today the record ends as (NaN, 2, 3) and the status is 0. With the check, the status is 32768 and the record still holds (1, 2, 3). An infinity does similar damage: with form3d[0][0] infinite, a vertex whose x is 0 gets x' = NaN, because infinity times zero is NaN. I therefore refuse infinities as well as NaNs, in the linear part and in the translation.

The check belongs in transformRecord, between the copy and the call to walk. That function takes the walk as a parameter, so one test there covers each record kind that is passed through it; I still have to confirm that no export bypasses it. Testing by rather than *t means that the values checked are exactly the values applied. Testing inside the walk would be wrong, because a refusal could then come after some vertices had been written. The cost is twelve std::isfinite calls per record, which needs the cmath header, and the single pass over the record stays.

I considered checking the resulting coordinates too, since a finite but huge matrix can overflow on large vertices. Refusing that without touching the record would take a second pass, and the opening comment promises one pass. I keep to the transform itself, which can be judged before anything is written. A non-finite transform is refused even for a record with no vertices, so the answer does not depend on the record's contents. Vertices that are already NaN are no reason to refuse. SPATIAL_FAILURE is the right status because the null checks already use it. The Python binding and the transform command both compare the result with SPATIAL_SUCCESS, so they take their existing failure path.

A test should put NaN, positive infinity and negative infinity into each of the twelve entries in turn, then expect SPATIAL_FAILURE and a byte-identical record. It should also pin down that a finite transform with extreme entries, such as the largest double, is still accepted, as is a matrix of zeros. The comments at the top of the file and on transformRecord need to state the new refusal.

@@ -3,6 +3,12 @@
 // writes nothing but vertex coordinates, so the header, every count, pad and
 // reserved word and the record's size stay byte-identical. One pass over
 // the record, no allocation.
+//
+// The old coordinates are lost once the walk has begun, so everything that
+// can be refused is refused before it: a transform with a NaN or infinite
+// entry gives SPATIAL_FAILURE and leaves the record as it was.
+
+#include <cmath>
 
 #include "kernel/transform3d.h"
 #include "records/navigation.h"
@@ -58,11 +64,25 @@
 
 using RecordWalk = void (*)(const transform&, Byte*);
 
-// Checks both pointers, then runs walk with a local copy of the transform
-// (so that no store into the record can change it mid-walk).
+// True when all twelve entries, the linear part and the translation, are
+// finite. One NaN or infinity is enough to spoil a coordinate of a vertex.
+bool hasFiniteEntries(const transform& t) {
+    for (const auto& row : t.form3d) {
+        for (const double entry : row) {
+            if (!std::isfinite(entry)) return false;
+        }
+    }
+    return true;
+}
+
+// Checks both pointers and the entries of the transform, then runs walk with
+// a local copy of the transform (so that no store into the record can change
+// it mid-walk). The copy is what is checked: the entries found finite are the
+// ones applied. On failure the record is untouched.
 uint32_t transformRecord(const transform* t, void* geom, RecordWalk walk) {
     if (t == nullptr || geom == nullptr) return SPATIAL_FAILURE;
     const transform by = *t;
+    if (!hasFiniteEntries(by)) return SPATIAL_FAILURE;
     walk(by, static_cast<Byte*>(geom));
     return SPATIAL_SUCCESS;
 }
